The DateTime tests do not say how values compare when their kinds or offsets differ. Cover this: the same clock reading should be equal whatever its kind or offset, SameAs should still tell such values apart, and changing the kind should keep the reading. Saved records depend on that distinction.

The opening comment describes suffixes and exceptions, but it does not mention comparison. The checks just before ReadsLooserForms show that ToUniversalTime subtracts the offset, and they compare the resulting text. That does not pin down what happens when two DateTime values with different kinds are compared directly. In DateTime.h, == and <=> use the ticks of the reading alone, whereas SameAs also compares Kind and OffsetMinutes. Someone could reasonably "fix" == to compare moments in UTC, and no check on equal readings would object.

I want one test that puts both comparisons side by side, because the contrast is the point. I start from 2018-04-12T03:04:05Z and use WithKind to get a Local value at 120 minutes. This also shows that WithKind relabels the reading and does not convert it: the text becomes 2018-04-12T03:04:05+02:00, with the hour still 3. Parsing both values separately would leave WithKind out. The opening comment should state the rule too, since it summarises what these tests check.

With those two values, == gives true and SameAs gives false. The +02:00 value is SameAs the one parsed from its own text, but not SameAs the same reading at -300 minutes. That last case matters because both values are Local, so only the offset can separate them. If SameAs stopped looking at the offset, this check would fail.

The opposite case also needs a check. Converting 03:04:05+02:00 to UTC gives 01:04:05Z, which is the same moment but an earlier reading, so it must compare as less than the local value. A <=> that normalised to UTC would break this check, just as an == that did so would break the equality one. I leave out ToUniversalTime on an Unspecified value, because the result depends on the machine's time zone and a fixed expectation would not hold everywhere. The expectations follow from behaviour that DateTime already declares, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ISO text form, the kinds and the limits of DateTime. ParseIso takes the kind from the
  * suffix: Z is Utc, an offset is Local and is kept, and no suffix is Unspecified; ToIsoString
  * writes the suffix back. Bad text throws invalid_argument, whereas an impossible date given as
- * numbers, or a step below the minimum, throws out_of_range.
+ * numbers, or a step below the minimum, throws out_of_range. Values compare by their reading alone;
+ * SameAs also takes the kind and the offset into account.
  */
 #include "save/DateTime.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(local.OffsetMinutes(), -300);
     // The offset is subtracted: 03:04:05 minus -300 minutes is 08:04:05 in UTC.
     EXPECT_EQ(local.ToUniversalTime().ToIsoString(), "2018-04-12T08:04:05Z");
+}
+
+TEST(DateTime, ComparesByReadingWhileSameAsNeedsTheKind)
+{
+    auto utc = DateTime::ParseIso("2018-04-12T03:04:05Z");
+    auto local = utc.WithKind(DateTimeKind::Local, 120);
+    // WithKind relabels the reading and does not convert it, so the hour stays 3.
+    EXPECT_EQ(local.ToIsoString(), "2018-04-12T03:04:05+02:00");
+    EXPECT_TRUE(utc == local);
+    EXPECT_FALSE(utc.SameAs(local));
+    EXPECT_TRUE(local.SameAs(DateTime::ParseIso("2018-04-12T03:04:05+02:00")));
+    // Both are Local here, so only the offset tells them apart.
+    EXPECT_FALSE(local.SameAs(utc.WithKind(DateTimeKind::Local, -300)));
+    // The same moment in UTC reads 01:04:05, which is the smaller reading.
+    EXPECT_EQ(local.ToUniversalTime().ToIsoString(), "2018-04-12T01:04:05Z");
+    EXPECT_LT(local.ToUniversalTime(), local);
 }
 
 TEST(DateTime, ReadsLooserForms)
